In the loan dialog, the date and time fields can be changed just by typing over the mask. Moving a due date by one day, or giving back a book that came in yesterday, means retyping digits, and a slip is refused and empties the field. The Up and Down keys should move a date by a day and a time by a minute, and Page Up and Page Down by a week and an hour. Steps should stop at the field's own limits, a blank field should start from today or now, and the due date and days late should follow at once. Tooltips should tell the keys.

The event filter is the place where the dialog handles keys for its five date and time fields. In its KeyPress branch it drops an apostrophe and turns Enter into a move to the next field. For any other key it does nothing special, so the event goes on to the field. An arrow or a page key therefore has no meaning of its own in this dialog, and the one way to change a date is to type digits over the mask.

That is awkward for the work done here. The dialog proposes dates, and the corrections are usually small: the loan began yesterday, the book came back on Friday, the borrower asks for one more week. Each of these is a short distance from the value already in the field, yet it costs a retyped date, with the month and year to mind when the change crosses the end of a month.

I want Up and Down for the small step and Page Up and Page Down for the long one. For dates I take a day and a week, because a lending period is counted in days and an extra week is a natural request. For times I take a minute and an hour. Up increases the value, which is also what Qt's own date and time editors do, so nobody has to learn a new direction.

Replacing the line edits with QDateEdit and QTimeEdit would give stepping for free, but it is the wrong size of change. The form would have to change, and the filter and the checks all work on QLineEdit. Those editors also have no natural blank state, while a blank field is a legitimate state here. Keeping the masked fields and handling four more keys in the existing branch leaves typing exactly as it is.

The class declaration stays untouched, so the arithmetic goes into free functions in the anonymous namespace. AjusteDaTecla translates a key into a direction and a step size, AjustarData and AjustarHora compute the new value, and TrocarTexto writes it. They receive plain values, because Data, Hora and Vazio are private static members that a free function cannot call. The filter reads the fields with those members and passes the results on.

A step must not produce a value that the field's check then refuses, since a refusal empties the field. So each step is held between limits. The loan date and the return date go no later than today. The return date goes no earlier than the loan date. The due date goes no earlier than the loan date, or than today in an extension, where the new loan starts today. An invalid QDate stands for a limit that does not exist, which covers a blank loan date and the missing upper limit of the due date.

For the limits of a date I compare twice rather than call std::clamp. A stored loan date later than today, for instance after a wrong clock on some workstation, would put the lower limit above the upper one, and std::clamp has undefined behaviour in that case. With two separate comparisons the upper limit wins. For times std::clamp is safe, because the lower limit is at most 23:59 and the upper limit is always 23:59.

Times stop at 00:00 and 23:59 instead of wrapping. QTime::addSecs would turn 23:59 into 00:00 on the same date, which silently moves a return almost a whole day back. The return time has one more lower limit, the loan time, when both dates are the same day. I test that the loan date is valid before comparing, because two invalid QDate values are equal and two blank dates would otherwise count as the same day. One combination still depends on the check at focus loss: stepping the return date down to the loan's day while the return time is earlier than the loan time. The date itself is valid there, and which field is wrong is for the user to decide.

Consider a return with a loan made on 01/05, a due date of 10/05 and today 13/05. The return date shows 13/05 and the loan is 3 days late. Today, pressing Down is simply passed on by this filter and no date is computed. With the new branch the field goes to 12/05 and the days late become 2 in the same moment. Pressing Up twice then gives 13/05 and 13/05 again, because the second step meets the limit of today.

For a loan, take a period of 7 days and a loan date of 03/05. Page Down gives 26/04, and the due date is recalculated to 03/05. This is why the two kinds of date need different calls afterwards. The loan and return dates call CalcularDatas, which rebuilds the due date from the loan date in a loan. The due date must call just CalcularAtraso, since CalcularDatas would overwrite the very value that was stepped. The time fields call neither, so a due date typed earlier survives a change of the hour. The comment on CalcularDatas speaks just of leaving the loan date, so it has to mention the step too.

A blank field has no value to step from. The first key press fills it with today or with the current time, held to the same limits and without a step, and the next press moves it. A text that is not a readable date or time, such as a half-typed day, is left alone: the branch falls through and the key reaches the field as it does now. Guessing a date there would throw away what the user is in the middle of typing.

A few details of the key event matter. Any modifier other than KeypadModifier makes the key count as no step, so combinations such as Ctrl with an arrow keep their present path. KeypadModifier has to be tolerated, because some platforms set it for the arrow keys themselves and the numeric keypad sends it. I also require isEnabled, as the FocusOut branch does, so that a field locked for the current action cannot be altered by an event sent to it. TrocarTexto restores the cursor position, since setText moves the cursor to the end and somebody may go on typing after a step.

The keys are useless if nobody knows about them, so the constructor gives the three date fields and the two time fields a tooltip. The form may already define one for some field, which I still have to check, so the text is set just where the tooltip is empty. The tooltip and the four keys are the differences a user notices. The save probably needs no change, because it reads and checks the same fields again.

Tests should fix the clock through Relogio and send key events to the fields. They should pin a day and a week in both directions across the end of a month, the stop at today for the loan and return dates, and the lower limit of the due date in a loan and in an extension. They should also pin 23:59 staying at 23:59, the return time stopping at the loan time on the same day, the blank field filling without a step, and a half-typed date staying as it is. The last case worth a test is that stepping the due date of a loan keeps the stepped value.

@@ -3,7 +3,8 @@
  * deciding which fields are filled and which can be edited. EntidadeParaControles fills the
  * controls, from today's date for a loan and from the open history row for the other two, then
  * works out the dates and locks the fields. While the user types, the event filter runs a field's
- * check when it loses the focus, and a refused field is cleared and focused again. The borrower is
+ * check when it loses the focus, and a refused field is cleared and focused again. It also lets the
+ * arrows and the page keys step a date or a time between its limits. The borrower is
  * held as either a student or a staff member, and choosing one kind drops the other.
  */
 #include "UntUICadastroEmprestimos.h"
@@ -29,6 +30,11 @@
 const QString kSemLocatario = QStringLiteral("(SELECIONE UM %1 CLICANDO NO BOTÃO AO LADO)");
 // Shared text of the date order warnings: %1 is the relation, %2 the date compared with.
 const QString kOrdem = QStringLiteral("A data informada deve ser %1 do que %2.");
+// Hints of the date and of the time fields: the keys that step them.
+const QString kDicaData =
+    QStringLiteral("Setas para cima e para baixo: um dia. Page Up e Page Down: uma semana.");
+const QString kDicaHora =
+    QStringLiteral("Setas para cima e para baixo: um minuto. Page Up e Page Down: uma hora.");
 
 // Finds one value in the "Name=value" lines of RecuperarHistoricoLivro. The equals sign is part of
 // the match, so a name that is just the beginning of another one does not match it. For
@@ -49,6 +55,64 @@
     TMensagem::Aviso(texto);
     campo->clear();
     campo->setFocus();
+}
+
+// What a key asks of a date or time field. Sentido is 1 to go forward, -1 to go back and 0 for no
+// step; Grande asks for the long step, a week or an hour instead of a day or a minute.
+struct TAjuste {
+    int Sentido = 0;
+    bool Grande = false;
+};
+
+// A key pressed with Ctrl, Shift or Alt asks for no step. The keypad's modifier is accepted, as
+// some systems send it with the arrows too.
+TAjuste AjusteDaTecla(const QKeyEvent& tecla)
+{
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return TAjuste();
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return TAjuste{1, false};
+    case Qt::Key_Down:
+        return TAjuste{-1, false};
+    case Qt::Key_PageUp:
+        return TAjuste{1, true};
+    case Qt::Key_PageDown:
+        return TAjuste{-1, true};
+    default:
+        return TAjuste();
+    }
+}
+
+// Steps a date and holds it between the limits; an invalid limit means that there is none. Should
+// the limits cross, the upper one wins.
+QDate AjustarData(const QDate& data, const TAjuste& ajuste, const QDate& minima, const QDate& maxima)
+{
+    QDate nova = data.addDays(ajuste.Sentido * (ajuste.Grande ? 7 : 1));
+    if (minima.isValid() && nova < minima)
+        nova = minima;
+    if (maxima.isValid() && nova > maxima)
+        nova = maxima;
+    return nova;
+}
+
+// Steps a time within its day: 23:59 does not go on to 00:00, which would be a day earlier.
+QTime AjustarHora(const QTime& hora, const TAjuste& ajuste, const QTime& minima)
+{
+    const int minutos = hora.hour() * 60 + hora.minute() + ajuste.Sentido * (ajuste.Grande ? 60 : 1);
+    const int menor = minima.isValid() ? minima.hour() * 60 + minima.minute() : 0;
+    const int total = std::clamp(minutos, menor, 23 * 60 + 59);
+    return QTime(total / 60, total % 60);
+}
+
+// Replaces the text and keeps the cursor where it was, so the user can go on typing.
+void TrocarTexto(QLineEdit* campo, const QString& texto)
+{
+    const int cursor = campo->cursorPosition();
+    campo->setText(texto);
+    campo->setCursorPosition(cursor);
 }
 }  // namespace
 
@@ -69,6 +133,13 @@
     for (QLineEdit* campo : {m_ui->MskDataEmprestimo, m_ui->MskHoraEmprestimo, m_ui->MskDataPrevDevolucao,
                              m_ui->MskDataDevolucao, m_ui->MskHoraDevolucao})
         campo->installEventFilter(this);
+    // The hints tell the keys that step the fields; a hint set in the form stays.
+    for (QLineEdit* campo : {m_ui->MskDataEmprestimo, m_ui->MskDataPrevDevolucao, m_ui->MskDataDevolucao})
+        if (campo->toolTip().isEmpty())
+            campo->setToolTip(kDicaData);
+    for (QLineEdit* campo : {m_ui->MskHoraEmprestimo, m_ui->MskHoraDevolucao})
+        if (campo->toolTip().isEmpty())
+            campo->setToolTip(kDicaHora);
     connect(m_ui->RbtAluno, &QRadioButton::clicked, this, &TUICadastroEmprestimos::RbtAlunoClick);
     connect(m_ui->RbtServidor, &QRadioButton::clicked, this, &TUICadastroEmprestimos::RbtServidorClick);
     Conectar(m_ui->BtnLocalizarAluno, &QToolButton::clicked, QStringLiteral("localizar o aluno"),
@@ -244,7 +315,8 @@
 }
 
 // For a loan, the due date is the loan date plus the lending period, so leaving the loan date with
-// a valid value replaces a due date typed earlier. For the other actions just the days late are
+// a valid value, or stepping it by a key, replaces a due date typed earlier. For the other actions
+// just the days late are
 // worked out again.
 void TUICadastroEmprestimos::CalcularDatas()
 {
@@ -407,6 +479,44 @@
         // An apostrophe is dropped before it reaches the field.
         if (tecla->text() == QLatin1String("'"))
             return true;
+        // The arrows and the page keys step the value between the field's limits. A blank field
+        // gets today or the time now; a text that is no date or time is left to the field.
+        const TAjuste ajuste = AjusteDaTecla(*tecla);
+        if (ajuste.Sentido != 0 && campo->isEnabled()) {
+            const bool vazio = Vazio(campo);
+            const TAjuste passo = vazio ? TAjuste() : ajuste;
+            const QDate emprestimo = Data(m_ui->MskDataEmprestimo);
+            if (campo == m_ui->MskHoraEmprestimo || campo == m_ui->MskHoraDevolucao) {
+                // On the day of the loan, the return does not go before the loan's time.
+                const bool mesmoDia = campo == m_ui->MskHoraDevolucao && emprestimo.isValid() &&
+                                      Data(m_ui->MskDataDevolucao) == emprestimo;
+                const QTime minima = mesmoDia ? Hora(m_ui->MskHoraEmprestimo) : QTime();
+                const QTime atual = vazio ? Relogio::Agora().time() : Hora(campo);
+                if (atual.isValid()) {
+                    TrocarTexto(campo, TextoHora(AjustarHora(atual, passo, minima)));
+                    return true;
+                }
+            } else {
+                const bool prevista = campo == m_ui->MskDataPrevDevolucao;
+                const QDate hoje = Relogio::Hoje();
+                // The loan date has no lower limit, and the due date no upper one.
+                QDate minima;
+                if (prevista && m_acao == EnAcaoEmprestimo::Prorrogacao)
+                    minima = hoje;
+                else if (campo != m_ui->MskDataEmprestimo)
+                    minima = emprestimo;
+                const QDate atual = vazio ? hoje : Data(campo);
+                if (atual.isValid()) {
+                    TrocarTexto(campo, TextoData(AjustarData(atual, passo, minima, prevista ? QDate() : hoje)));
+                    // CalcularDatas would replace the due date that was just stepped.
+                    if (prevista)
+                        CalcularAtraso();
+                    else
+                        CalcularDatas();
+                    return true;
+                }
+            }
+        }
         // Enter moves to the next field as Tab would. The move takes the focus from this field, so
         // its check runs through the branch below.
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
